The client in the thread tests notices a missing buffer but not one that another transfer writes into while the client waits in its callback. A download overwritten there still counts as good. The client should flag any buffer whose contents change during that wait, for uploads and downloads alike, because separate buffers are what these tests are about.

At present thr_client runs its hook first and touches the buffer only afterwards. The hook is where a test can hold one thread while another works, so it is exactly the period in which a shared buffer would be overwritten. A download only adds *len to got, so it never looks at the bytes. An upload copies its own data in after the hook, which hides anything written there in the meantime. The only fault that sets b_bad_buffer is a null pointer.

Take a download piece with *len of 512 whose first byte is 0x11, and suppose another transfer writes 0x22 there during the hook. Today got grows by 512, the client answers 0 and b_bad_buffer stays false. With the piece copied into held beforehand, the comparison after the hook finds 0x22 against 0x11, sets b_bad_buffer and answers 1. For an upload whose data holds 1000 bytes, with at equal to 0 and *len equal to 512, the 512 bytes now go in before the hook and must still be there after it. The next request for 512 gives n equal to 488, and at returns to 0 as it does now.

I considered keeping the downloaded bytes and comparing them at the end, but that says nothing about an upload's buffer. Comparing the two transfers' buffer addresses would need state shared between the threads, and it would miss a write from anywhere else. Checking inside the client treats both directions the same. Reusing b_bad_buffer is enough, since the tests probably already assert that it is false; that still has to be checked for each of them.

The hook must still run when the buffer is null, because another thread may be waiting for a signal from it, so the null check stays after the hook and only the fill and the copy are skipped. The comparison covers just the n bytes of the piece, since the client knows nothing about the rest of the buffer. An upload that is unregistered or released during the wait should pass too, because the manager frees a node's memory only when the operation ends.

@@ -57,7 +57,7 @@
     size_t at = 0;
     int calls = 0;
     size_t got = 0;
-    bool b_bad_buffer = false;  // a NULL buffer came
+    bool b_bad_buffer = false;  // a NULL buffer came, or one whose piece changed during the hook
     std::function<void(int)> hook;
 };
 thread_local Side *tl_side = nullptr;
@@ -65,18 +65,25 @@
 int32_t thr_client(int32_t mode, uint8_t *buf, int32_t *len) {
     Side *s = tl_side;
     if (s == nullptr) return 1;
+    // The piece is in the buffer before the hook waits, an upload's too:
+    // what another transfer writes there meanwhile shows after it.
+    size_t n = static_cast<size_t>(*len);
+    if (mode != DLM_MODE_DOWNLOAD) n = std::min<size_t>(n, s->data.size() - s->at);
+    Bytes held;
+    if (buf != nullptr) {
+        if (mode != DLM_MODE_DOWNLOAD) std::memcpy(buf, s->data.data() + s->at, n);
+        held.assign(buf, buf + n);
+    }
     if (s->hook) s->hook(s->calls);
     ++s->calls;
-    if (buf == nullptr) {
+    if (buf == nullptr || !std::equal(held.begin(), held.end(), buf)) {
         s->b_bad_buffer = true;
         return 1;
     }
     if (mode == DLM_MODE_DOWNLOAD) {
-        s->got += static_cast<size_t>(*len);
+        s->got += n;
         return 0;
     }
-    const size_t n = std::min<size_t>(static_cast<size_t>(*len), s->data.size() - s->at);
-    std::memcpy(buf, s->data.data() + s->at, n);
     s->at = n == static_cast<size_t>(*len) ? s->at + n : 0;
     *len = static_cast<int32_t>(n);
     return 0;
